Removing a selection through `removeRows` can silently leave valid rows behind. When one requested index lies outside the list and is adjacent to valid ones, the valid neighbours stay too, while the same index standing apart from the others does no harm. `removeMany` takes the same kind of input and ignores just the bad index. Both removals should apply one rule: any order, a repeated index counts once, and an index outside the list is ignored by itself. The signals each one emits and the count that `removeMany` returns should stay as they are for valid input.

The class has two ways to remove a set of rows, and they disagree about bad input. `removeRows` sorts the indices, drops duplicates, groups neighbours into runs and announces each run with `rowsAboutToBeRemoved` and `rowsRemoved`. `removeMany` marks rows in a flag vector, copies the kept rows and announces one reset. That difference in signals is deliberate. The difference in what counts as a removable row is not useful to anyone.

The cause sits in the order of steps in `removeRows`. It builds a run first and checks the range afterwards, with `first < 0 || last >= rowCount()`. By then a bad index has already merged with its valid neighbours, so the `continue` discards the whole run. The comment there states this openly, but the result is hard to defend, because whether row 4 goes depends on whether somebody also asked for row 5.

Take a list of five rows and the request {3, 4, 5}. Today the loop starts with `last` at 5, walks `first` down to 3, finds that 5 is not below the row count, and skips the run. No row goes, `changed` stays false and no signal is emitted. The request {1, 3, 5} on the same list behaves differently: 5 forms its own run and is skipped, and rows 3 and 1 are removed. `removeMany` given {3, 4, 5} removes rows 3 and 4 and returns 2. The lower end has the same trouble, since {-1, 0} leaves row 0 in place in `removeRows`.

The smallest repair would be to clamp `first` and `last` inside the loop. That works for a run crossing either end, but a run lying wholly outside the list would still need its own check, and the range rule would remain written twice in two different forms. I prefer to settle which rows are meant before any run exists, and to let both functions read the answer from one place.

So I want a file-local helper, `runsInList`, which takes the indices and the row count and returns the runs from the top of the list down. Each run is a small struct with an inclusive `first` and `last`, matching the arguments that `rowsAboutToBeRemoved` already takes. An index outside the list never gets a flag, so it cannot join a run or spoil one. Keeping the helper in an anonymous namespace means that the class declaration does not have to change.

Inside the helper I keep the technique that `removeMany` uses now, one flag per row, instead of the sort from `removeRows`. Setting a flag twice has no further effect, which covers duplicates, and reading the flags in row order gives sorted runs without a sort. `removeMany` exists for large removals, so I do not want to put a sort into its path. The price is that `removeRows` now walks a flag for each row even when one row goes. That is a single pass over bytes, and I accept it because searching for runs is a small job beside updating a view.

With runs that are known to be valid, `removeRows` becomes simple. It returns early if there are none, which replaces the `changed` variable: a request made up of bad indices alone, or an empty one, still emits nothing. Otherwise it goes through the runs in reverse, because removing the bottom run first leaves the indices of the runs above correct. The request {2, 3, 4, 7} on a list of ten rows still announces 7 to 7, then 2 to 4, and then one `countChanged` with 6.

For {3, 4, 5} on five rows the new lines flag 3 and 4, and 5 fails the test `row < count`. The helper returns one run from 3 to 4. `removeRows` emits `rowsAboutToBeRemoved(3, 4)`, removes two paths, emits `rowsRemoved` and then `countChanged(3)`. The request {-1, 0} gives a run from 0 to 0, so row 0 goes as asked.

`removeMany` can use the same runs without changing what it reports. It adds up their lengths to get `removing`, so the early return of 0 and the `reserve` call stay as they are. The kept rows are then the stretches before, between and after the runs, and I copy each stretch with `std::copy` and a back inserter. On six rows, the request {4, 1, 1, 9} gives the runs 1 to 1 and 4 to 4. Rows 0, 2, 3 and 5 are kept and `removing` is 2, exactly what the flags and the per-row loop produce today.

I considered going further and having one function call the other, or choosing between run signals and a reset automatically. I leave that alone. The editor's list editing code calls both functions, so the choice is probably made there on purpose, and a view is likely to treat a reset differently from row removals, for example in its selection. Sharing the interpretation of the indices fixes the disagreement, whereas sharing the signals would alter behaviour that nobody needs altered.

One subtle point is that the present loop reads `rowCount()` again for every run, while the new one relies on the count taken at the start. Since the runs go from the bottom up, the loop's own removals cannot make a remaining run invalid. Only a slot that altered the list in the middle of a removal could do that, and it would already be breaking the pairing of signals that the view depends on. I should still check that no connected slot does this.

Two smaller things go with the change. The back inserter needs `<iterator>`, while `std::copy` comes from `<algorithm>`, which is already included. The comment at the top of the file describes the signal contract, and it is the right place for the shared rule on indices, so that someone who adds another kind of removal sees it. The remark that an overlapping run is skipped as a whole has to go, because it would be false.

A test should run both functions on equal lists with the same requests and compare the remaining paths. The useful requests are {3, 4, 5} on five rows, {-1, 0}, an unordered one with duplicates, and one with no valid index. For `removeRows` the test should also pin the signal arguments: 3 and 4 for the first request, and no signal at all for the last. For `removeMany` it should pin the returned count, a single reset and, on a request that includes the first and the last row, the kept rows, because the copying of stretches is easiest to get wrong at the two ends.

@@ -2,9 +2,12 @@
  * Holds the editor's paths, capped at Limit rows, and reports each change as a before/after signal
  * pair followed by countChanged. That is the order an item model needs to update its view in step.
  * Swaps and moves emit only rowMoved, since the count does not change.
+ * removeRows and removeMany differ in their signals but read their indices by one rule: any order,
+ * a repeated index counts once, and an index outside the list is ignored by itself.
  */
 #include "editor/core/EditorList.h"
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 EditorList::EditorList(QObject* parent) : QObject(parent) {}
@@ -59,54 +62,76 @@
     replaceAll({});
 }
 
+namespace {
+
+// Neighbouring rows that are removed together, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Groups the given indices into runs, from the top of the list down. An index outside the list is
+// dropped before any run is built, so its neighbours inside the list are still removed.
+std::vector<RowRun> runsInList(const QList<int>& rows, int count)
+{
+    // One flag per row marks the removals, so a repeated index counts once, and reading the flags
+    // in row order needs no sort.
+    std::vector<char> gone(size_t(count), 0);
+    for (int row : rows) {
+        if (row >= 0 && row < count)
+            gone[size_t(row)] = 1;
+    }
+    std::vector<RowRun> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!gone[size_t(i)])
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+} // namespace
+
 void EditorList::removeRows(QList<int> rows)
 {
-    // Sorting and dropping duplicates lets the loop below group neighbouring indices into runs.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    bool changed = false;
+    const std::vector<RowRun> runs = runsInList(rows, rowCount());
+    if (runs.empty())
+        return;
     // From the bottom up, in runs, so the view sees few large removals.
-    for (int i = int(rows.size()) - 1; i >= 0;) {
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
         // Rows {2,3,4,7} remove row 7 first, then rows 2 to 4 as one run. Removing the bottom run
         // first keeps the indices of the runs above still valid.
-        const int last = rows.at(i);
-        int first = last;
-        while (i > 0 && rows.at(i - 1) == first - 1)
-            first = rows.at(--i);
-        --i;
-        // A run that starts below 0 or ends past the last row is skipped as a whole.
-        if (first < 0 || last >= rowCount())
-            continue;
+        const int first = run->first;
+        const int last = run->last;
         emit rowsAboutToBeRemoved(first, last);
         m_paths.remove(first, last - first + 1);
         emit rowsRemoved();
-        changed = true;
     }
-    if (changed)
-        emit countChanged(rowCount());
+    emit countChanged(rowCount());
 }
 
 int EditorList::removeMany(const QList<int>& rows)
 {
     const int count = rowCount();
-    // One flag per row marks the removals, so a repeated index counts once and an out-of-range
-    // index counts not at all.
-    std::vector<char> gone(size_t(count), 0);
+    const std::vector<RowRun> runs = runsInList(rows, count);
     int removing = 0;
-    for (int row : rows) {
-        if (row >= 0 && row < count && !gone[size_t(row)]) {
-            gone[size_t(row)] = 1;
-            ++removing;
-        }
-    }
+    for (const RowRun& run : runs)
+        removing += run.last - run.first + 1;
     if (removing == 0)
         return 0;
     QStringList kept;
     kept.reserve(count - removing);
-    for (int i = 0; i < count; ++i) {
-        if (!gone[size_t(i)])
-            kept.append(m_paths.at(i));
+    // The kept rows are the stretches before, between and after the runs. With 6 rows and the runs
+    // 1 to 1 and 4 to 4, these are row 0, rows 2 to 3 and row 5.
+    int next = 0;
+    for (const RowRun& run : runs) {
+        std::copy(m_paths.cbegin() + next, m_paths.cbegin() + run.first, std::back_inserter(kept));
+        next = run.last + 1;
     }
+    std::copy(m_paths.cbegin() + next, m_paths.cend(), std::back_inserter(kept));
     emit aboutToReset();
     m_paths = std::move(kept);
     emit reset();
